In the golden render tool, main carries the whole comparison of a module with its stored render inside the module loop: reading the file, judging the deviations and printing them. It also counts failures, although that number only decides between exit status 0 and 1. This makes the loop hard to follow and suggests a total that is reported nowhere. Separate the judgement of one module from the loop over modules, and track only whether everything matched. The printed lines, their order and the exit status must stay as they are, and a failing module must not stop later ones from being compared.

The second half of the module loop does the actual checking. It reads the stored samples into `stored`, prints a message and moves on if `readFile` fails or the sizes differ, and otherwise walks over the result of `compare` and prints one line per deviation. All of this sits directly in `main`, after a block that ends in `continue`. A reader therefore has to get past that block before learning that the rest of the body applies to comparison only. The question of whether one module matches its stored render has no name of its own.

The counter adds to this. `failures` starts at 0, rises by one for a missing or mismatched file, and rises by one for each deviation that does not pass. Those are different units, a module in one case and a case and output in the other, so the sum would mean little if it were printed. It is not printed: its one reader is the final `return failures == 0 ? 0 : 1`. A boolean carries everything that line needs, and it removes the `fails ? 1 : 0` conversion.

I move the comparison into a function in an unnamed namespace, `matchesStored`, which takes the module, the fresh samples and the file path and returns a `bool`. `fresh` and `file` are computed before the loop body reaches the comparison, so passing them in avoids rendering or building the path again. Returning a count would also work and would leave `main` closer to its present form, but it would keep the mixed units and give the function a result that nobody reads as a number. Splitting the tool into two complete loops, one per mode, would repeat the rendering and path lines, which is the wrong direction for a cleanup.

The main trap is short-circuit evaluation. Writing `allMatch = allMatch && matchesStored (...)` in `main` would skip the call once one module has failed, and the reports of the later modules would disappear. I use an `if` on the call instead, so `matchesStored` runs for each module that reaches it. Inside the function, `matches = matches && ! fails` is harmless, because `fails` is already computed and the `std::printf` that follows does not depend on `matches`. The early `return false` for an unusable file replaces the old `continue` and skips the same work, namely the `compare` call for that module.

Take a module with two deviations. `Deviation::passes` accepts a median up to 1.0e-4 and a 95th percentile up to 2.0e-3. Suppose the first has 2.0e-5 and 5.0e-4, and the second has 3.0e-4 and 5.0e-4. Today the first leaves `failures` at 0, the second raises it to 1 and prints `FAILS`, and the program returns 1. With the new lines both are still printed, `matches` becomes false at the second, `allMatch` becomes false, and the program again returns 1. If only the first deviation existed, both forms would return 0.

For the other failure path, suppose the file holds 1024 samples while the fresh render has 2048. Today the tool prints the "no stored render of this case table" message, sets `failures` to 1 and goes on to the next module. Afterwards the same message comes from `matchesStored`, which returns false, and the loop still goes on. When the comparison is never reached, `allMatch` keeps its initial true and the final status is 0, just as an untouched counter of 0 gives today.

The format strings move unchanged, so a script that reads this output should see no difference. A check of this refactoring should pin two things: the exit status is 1 when any module fails, even if the last one passes, and the modules after a failing one still print their lines. The new function stays local to this source file, so no header has to change.

@@ -17,6 +17,32 @@
 
 using namespace vanto::test::golden;
 
+namespace
+{
+// Prints how far a module's fresh render lies from the one stored in file;
+// true if the file fits the case table and every deviation passes.
+bool matchesStored (const Module& module, const std::vector<float>& fresh, const std::string& file)
+{
+    std::vector<float> stored;
+    if (! readFile (file, stored) || stored.size() != fresh.size())
+    {
+        std::printf ("%-14s no stored render of this case table in %s\n", module.name.c_str(), file.c_str());
+        return false;
+    }
+
+    bool matches = true;
+    for (const auto& deviation : compare (module, stored, fresh))
+    {
+        const bool fails = ! deviation.passes();
+        matches = matches && ! fails;
+        std::printf ("%-14s median %8.2g  p95 %8.2g  largest %8.2g  %s %s\n", module.name.c_str(),
+                     deviation.typical, deviation.broad, deviation.largest, fails ? "FAILS" : "     ",
+                     deviation.where.c_str());
+    }
+    return matches;
+}
+} // namespace
+
 int main (int argc, char* argv[])
 {
     const bool write = argc == 3 && std::strcmp (argv[1], "--write") == 0;
@@ -28,7 +54,7 @@
     const std::string folder = argv[argc - 1];
     std::printf ("DSP modules: the %s build\n", vanto::moduleBuildName (vanto::activeModuleBuild()));
 
-    int failures = 0;
+    bool allMatch = true;
     for (const auto& module : modules())
     {
         const auto fresh = renderModule (module);
@@ -44,21 +70,8 @@
             continue;
         }
 
-        std::vector<float> stored;
-        if (! readFile (file, stored) || stored.size() != fresh.size())
-        {
-            std::printf ("%-14s no stored render of this case table in %s\n", module.name.c_str(), file.c_str());
-            ++failures;
-            continue;
-        }
-        for (const auto& deviation : compare (module, stored, fresh))
-        {
-            const bool fails = ! deviation.passes();
-            failures += fails ? 1 : 0;
-            std::printf ("%-14s median %8.2g  p95 %8.2g  largest %8.2g  %s %s\n", module.name.c_str(),
-                         deviation.typical, deviation.broad, deviation.largest, fails ? "FAILS" : "     ",
-                         deviation.where.c_str());
-        }
+        if (! matchesStored (module, fresh, file))
+            allMatch = false;
     }
-    return failures == 0 ? 0 : 1;
+    return allMatch ? 0 : 1;
 }
